When a view's column layout is saved, the captions that are not on show are appended behind the visible ones in the order the stored "Order" list happens to name them. Their stored position numbers are ignored, so hidden columns can swap places although nobody moved them. Saving should keep the hidden captions in order of their stored positions. Captions that share a position should stay in listed order, and those with a negative position should come last. The visible captions still go first, and loading a layout must give the same columns as today.

The "Order" list pairs each caption with a number, and that number is the caption's display position. Load respects this: for each position from 0 up to the size of the list it searches for the caption that holds it. Save does not. It starts from VisibleInOrder, then walks the parsed "Order" entries as they are listed and appends each name it does not have yet. The position is unpacked in that loop and never used.

This matters as soon as the listing and the numbers disagree. Take a stored list of Title=2, Artist=0, Album=1, Genre=3 with only Artist visible. Save currently hands Artist, Title, Album, Genre to SaveColumnOrder. That writer takes names in order and replaces the whole sub-key, so Title now stands before Album and the old positions are lost. Ordered by position, the same input gives Artist, Album, Title, Genre, which is the order the user had.

When the listing already follows the numbers, nothing changes. A, B, C stored at 0, 1, 2 with B, A visible still saves as B, A, C. That is probably the usual case, because a list written by SaveColumnOrder most likely comes back in the same order. I still don't want Save to depend on it, since Load clearly doesn't.

One alternative is to leave each hidden caption next to its old neighbour, so that a hidden column between two visible ones stays between them. I reject that because the documented contract of Save says the visible captions come first and the captions not shown follow. The existing B, A, C example says the same. Ordering the hidden group by position stays within that contract and needs no new parameter, so the call in the container, which passes its visible captions and widths, is untouched.

The ordering goes into a small helper, byPosition, that sorts a copy of the parsed entries. It has to be a stable sort, because two captions can share a position and the one listed first must stay first. With std::sort the order of such a pair would be unspecified. Negative numbers need a decision as well: Load never reaches them, so they don't describe a place at the front. A plain ascending sort would put a caption at -1 ahead of every other hidden caption, so the comparison moves negative positions behind all others. Positions that are too large already sort behind the reachable ones.

I also want Load to use this helper, so that both functions share one definition of display order. The nested search then becomes a single walk over sorted entries, but its results must not move. I keep a counter, next, holding the lowest position that is still open. An entry below it is either negative or at a position already taken, so it is skipped. An entry at or beyond order.size() ends the walk, because only equal, larger or negative positions can follow it.

The subtle part is when the counter advances. In the present loop the first caption listed at a position claims it even if that caption turns out to be blank or hidden, and a second caption there is never tried. So next must be set before the visibility check. With Artist=0 and Title=0, where Artist is hidden and Title is visible, Load returns no columns today and must still return none. If next moved only after the check, Title would suddenly appear. Gaps also behave as before: a single caption at position 1 in a list of one entry is still left out.

A caption that "Order" names twice is saved once, since the contains check stays. The only difference is that the occurrence with the lower non-negative position now decides its place, not the one listed first. The sort needs the algorithm header, which I include directly. The comments on Load's walk and on Save's merging also need new wording, so that they describe the position order.

Tests should pin down the Title, Artist, Album, Genre case above with its exact saved order, along with two hidden captions at one position and a hidden caption at -1 that ends up last. The B, A, C example should be checked too. For Load, the cases worth fixing are the shared position with a hidden first caption, a gap, a position equal to the list size and a negative position, since those are where the single walk could drift from the nested search.

@@ -1,10 +1,12 @@
 /*
  * Turns the four stored name and number lists of a view into its visible columns, and writes order
- * and widths back. Load walks the display positions and joins the lists by caption; Save merges
- * the new values into what is stored, so that columns not on show keep their place in the lists.
+ * and widths back. Load walks the captions by display position and joins the lists by caption; Save
+ * merges the new values into what is stored, so that columns not on show keep their widths, and
+ * their display order among themselves behind the visible ones.
  */
 #include "core/KZRColumnLayout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "controls/KZRColumnLayoutStore.h"
@@ -20,24 +22,33 @@
   return std::nullopt;
 }
 
+// The entries by display position. Entries at one position stay in the order they are listed in;
+// a negative position is never displayed, so its entry goes behind all the others.
+Values byPosition(Values values) {
+  std::stable_sort(values.begin(), values.end(), [](const auto& a, const auto& b) {
+    if ((a.second < 0) != (b.second < 0)) return b.second < 0;
+    return a.second < b.second;
+  });
+  return values;
+}
+
 }  // namespace
 
 std::vector<TKZRColumn> TKZRColumnLayout::Load(IKZRColumnLayoutStore& Store, const QString& ViewKey) {
-  const Values order = ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Order")));
+  const Values order = byPosition(ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Order"))));
   const Values visible = ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Visible")));
   const Values align = ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Align")));
   const Values width = ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Width")));
 
   std::vector<TKZRColumn> columns;
   // With "Artist" and "Title" both at 0, position 0 yields the one listed first and position 1
-  // yields nothing.
-  for (int position = 0; position < order.size(); ++position) {
-    QString caption;
-    for (const auto& [name, pos] : order)
-      if (pos == position) {
-        caption = name;
-        break;
-      }
+  // yields nothing. The first one holds the position even when it is hidden.
+  int next = 0;  // the lowest position still open
+  for (const auto& [caption, position] : order) {
+    // Below next, the position is taken or negative; from order.size() on, it is out of range.
+    if (position < next) continue;
+    if (position >= order.size()) break;
+    next = position + 1;
     // A caption missing from "Visible" counts as hidden; only the value 1 shows it.
     if (caption.trimmed().isEmpty() || lookup(visible, caption).value_or(0) != 1) continue;
     TKZRColumn c;
@@ -54,9 +65,11 @@
 
 void TKZRColumnLayout::Save(IKZRColumnLayoutStore& Store, const QString& ViewKey, const QStringList& VisibleInOrder,
                             const std::vector<std::pair<QString, int>>& Widths) {
-  // With A, B, C stored and B, A visible, B, A, C is saved.
+  // With A, B, C stored and B, A visible, B, A, C is saved. The hidden captions follow by stored
+  // position, not as listed: with C=2, A=0, B=1 stored and only A visible, A, B, C is saved.
+  const Values stored = byPosition(ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Order"))));
   QStringList captions = VisibleInOrder;
-  for (const auto& [name, position] : ParseColumnValues(Store.ReadColumnValues(ViewKey, QStringLiteral("Order"))))
+  for (const auto& [name, position] : stored)
     if (!captions.contains(name)) captions << name;
   Store.SaveColumnOrder(captions, ViewKey);
 
